The permission scope cannot be asked for all of a dataset's filter links. max_components has to be an int, so None is refused with a TypeError, and a caller who wants no limit must invent a number that is large enough. An int too large or too small for 64 bits fails in the conversion, although the cap is meant to work like a Python slice bound. Please accept None as "no cap" and let out-of-range ints behave as they do in a slice. Other types should still raise a TypeError, now saying "int or None". Ints that work today must give the same result.

permission_scope tests max_components with PyLong_Check and then converts it with cast<long long>(). The value goes to relevant_components as cap, where the comment describes the step as Python slicing of relevant[:max_components]. The arithmetic there does follow a slice for every long long: a cap of zero or more takes std::min(cap, n), and a negative one takes std::max(0LL, n + cap). The gap lies in front of that arithmetic, where two kinds of bound that a Python slice accepts are turned away.

The first is None. In Python, relevant[:None] is the whole list, but here None fails PyLong_Check and raises a TypeError saying that max_components must be int. A caller who wants the complete list therefore has to pass a number and hope that it exceeds the number of links. The second is an int outside the 64-bit range. It passes PyLong_Check, but the pybind11 cast cannot represent it and throws a cast error, which says nothing about a limit. A Python slice simply clamps such a bound.

I want both cases settled where the argument is read, so that relevant_components keeps its plain long long parameter. That function is declared in the shared header and is probably called from the guidance code as well, so changing its parameter to an optional would reach beyond this file. No extra state is needed either, because the largest long long already means "no cap": std::min(cap, n) then gives n. A magic value such as -1 would be wrong, since negative caps already have a meaning, namely to drop links from the end.

A small helper, component_cap, turns the Python value into the cap. It returns the maximum of long long for None, raises the TypeError for anything that is neither None nor an int, and converts the rest with PyLong_AsLongLongAndOverflow. That function reports an overflow through a flag instead of an exception, and the sign of the flag tells which end of the range to use. I prefer it to catching the cast error, because a caught error would not say on which side the value lies. bool still passes PyLong_Check, so True remains a cap of 1.

Take a dataset with five links, all of them still in relevant. With None, the present code raises the TypeError; the new code gets a cap of 9223372036854775807, so take is 5 and all five links are listed. With 2**70, the present code fails in the cast, while the new code clamps to the same maximum and also takes 5. With -2**70, the cap becomes the minimum of long long, n + cap is far below zero, and std::max gives 0, just as the slice would. For -2 the helper returns -2, and take is 3 before and after.

The clamped minimum deserves a check for signed overflow. n comes from relevant.size() and is never negative, so n + cap with the smallest cap moves towards zero or stays where it is, and cannot leave the range. The maximum is never added to anything, because it takes the std::min branch. I record this next to the arithmetic, since these extreme values now arrive there on purpose.

components_truncated needs no new logic, but its meaning without a cap should be stated. It compares s.rows.size() with relevant.size(), and contract mode can drop links with a score of 0 before the cap applies. So None does not guarantee that the flag is False: in contract mode it can still be True, and then it reports only those dropped links. The comment there should say so.

The visible changes are that None and out-of-range ints are accepted, and that the TypeError for other types names "int or None". The check stays at the same point, after the one for output_mode, so the order of refusals does not move. Tests should pin down None, 2**70 and -2**70 against a dataset of several links, a few ordinary caps including 0 and a negative one, the TypeError for a str, and None in contract mode with a dropped link. Any type annotation on the module's binding still has to be checked, as it probably says int.

@@ -4,6 +4,7 @@
 #include "fenwise.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace harbex::fenwise {
@@ -194,10 +195,12 @@
             !in_set(s.authorized_aliases, s.component(c.index)))
             relevant.push_back(c.index);
     }
-    // Python slicing of relevant[:max_components].
+    // Python slicing of relevant[:max_components], None having become the largest cap.
     long long n = static_cast<long long>(relevant.size());
     // With five links a cap of 3 takes 3, 9 takes 5, -2 takes 3 and -7 takes 0. The clamp at both
-    // ends keeps the resize from growing the vector or from getting a negative size.
+    // ends keeps the resize from growing the vector or from getting a negative size. The largest
+    // long long takes all links and the smallest takes none; n + cap cannot overflow, as n is
+    // never negative and is added only to a negative cap.
     long long take = cap >= 0 ? std::min(cap, n) : std::max(0LL, n + cap);
     relevant.resize(static_cast<size_t>(take));
     return relevant;
@@ -270,11 +273,31 @@
     set_item(r, rt::interned<"filter_field_count">(), py::int_(s.rows.size()));
     // True whenever fewer links are listed than exist, whether the cap cut them or contract mode
     // dropped them for a score of 0. With 5 links and 3 listed, the count above is 5 and this is
-    // True.
+    // True. When max_components is None, only contract mode can make it True.
     set_item(r, rt::interned<"components_truncated">(), s.rows.size() > relevant.size() ? Py_True : Py_False);
     set_item(r, rt::interned<"blocked_filter_fields">(), blocked);
     return result;
 }
+
+namespace {
+
+// The cap for relevant_components, with max_components read as the end of a Python slice. None
+// means no cap and gives the largest long long. An int outside the range of long long gives the
+// nearer end of that range, which chooses the same links as the int itself would in a slice. A
+// bool counts as an int, so True is a cap of 1.
+long long component_cap(py::handle max_components) {
+    using Range = std::numeric_limits<long long>;
+    if (max_components.is_none()) return Range::max();
+    if (!PyLong_Check(max_components.ptr())) rt::type_error("max_components", "int or None", max_components);
+    // An int out of range raises nothing here: overflow becomes 1 above the range and -1 below it.
+    int overflow = 0;
+    long long cap = PyLong_AsLongLongAndOverflow(max_components.ptr(), &overflow);
+    if (overflow > 0) return Range::max();
+    if (overflow < 0) return Range::min();
+    return cap;
+}
+
+}  // namespace
 
 // Checks the arguments, then gets the rows, ranks them and makes the record. An image must belong
 // to the same tables and output mode as the other arguments, because kept rows bring their own
@@ -292,8 +315,7 @@
     // A frozenset passes this check as well as a set.
     if (!PyAnySet_Check(explicit_names.ptr())) rt::type_error("explicit_names", "set", explicit_names);
     rt::require_str(output_mode, "output_mode");
-    if (!PyLong_Check(max_components.ptr())) rt::type_error("max_components", "int", max_components);
-    long long cap = max_components.cast<long long>();
+    long long cap = component_cap(max_components);
 
     // The tables' part kept for these tables, when they are known.
     std::shared_ptr<const ScopeRows> s = image ? image->rows : nullptr;
